When a listed tree cannot be removed completely, the error names only the path the listing was made for, whatever entry inside the tree caused it. For a large folder, a message such as "permission denied" on the top folder does not tell the user which file or subfolder to look at.

The error from the removal walk should name the listed entry at which it stopped, both when removing by path and when removing in a held folder. The error number, the order of removal and what counts as already removed should stay as they are.

The removal walk is remove_node, which unlinks a file, or opens a folder, removes its children and then removes the folder itself. It returns a plain int, 0 or an errno value, and that int travels up through every level of the recursion. Only at the top do remove and remove_in turn it into an error, and both do so with path_, the place the whole listing was made for.

So the cause is simple: the errno value survives the trip up, but the knowledge of which entry produced it does not. Inside the recursion each level knows its node, yet the return type has no room to say so. By the time io_error_at is called, path_ is the only path at hand, and it is accurate only when the root node itself is what failed.

This matters because the walk stops at the first error and what it deleted before that stays deleted. The user is left with a partly removed tree and has to find the obstacle. The removal of modpacks lists both an entry of a held folder and a folder of parked files by path, and such trees can probably hold many files, so an error that names just the top folder gives little to act on.

I take one example. A listing is made for /data/parked, which holds a folder mods with a file a.jar, and mods does not allow writing. Under the present lines, unlink_entry returns EACCES for a.jar, the loop over the children returns it twice on the way up, and remove reports EACCES at /data/parked. With the new lines the call for a.jar carries the path /data/parked/mods/a.jar, the error is made there, and the two levels above return it unchanged. The errno value is still EACCES; only the path in the error differs.

My approach is to give remove_node the path of its node and let it return a Status. The recursion passes path / child.name for each child, so every frame can name its own entry at the moment a call fails. A small helper, status_at, turns the 0-or-errno results of unlink_entry and remove_folder_at into a Status, because that conversion is needed at several returns and writing it out each time would bury the conditions.

The alternative that keeps the int is to add an output parameter, or a small struct with an errno value and a relative path that is put together while unwinding. That avoids building a path for each child when everything goes well. However, it needs careful joining at the top: appending an empty relative path to path_ would leave a trailing separator when the root node itself failed. One path join per child is small next to the system call that removes the child, so I prefer the version where the error is complete as soon as it is made.

The path must not become a way to reach anything. All calls still go through the parent descriptor and node.name, and the new parameter is read only to build the children's paths and the error. I say so in the comment above remove_node, since a path parameter next to a descriptor invites someone to use it for a system call later, and that would undo the point of walking by descriptor.

The cases that count as success need to stay exactly as they are. ENOENT from opening a folder returns an empty Status where it returned 0, and so does ENOENT from the final unlinkat. ELOOP and ENOTDIR still lead to unlink_entry, and a node listed as a file that turns out to be a folder still goes to remove_folder_at on EISDIR. Since status_at maps 0 to success, a fallback that works is still a success.

The fallbacks to remove_folder_at have a natural limit. That helper empties a folder whose contents do not match the listing, and it gives back only an errno value. If it fails on something inside, the error names the folder that was handed to it. As a second example, suppose /data/parked/mods gains a file after the listing, unlinkat returns ENOTEMPTY, and remove_folder_at then returns EACCES. Today the error names /data/parked; with the new lines it names /data/parked/mods, which is the listed entry at which the walk stopped. The comment states this, so nobody expects the name of the unlisted file.

There is one detail about errno to respect. In the branches that return it directly, it is passed by value to status_at straight after the comparisons, with no call in between that could change it. When the final unlinkat fails with something such as EBUSY, that value reaches io_error_at as it did before, only earlier. Closing the folder descriptor happens when the frame is left, after the error has been built, so it cannot disturb the number either.

At the top, remove and remove_in become a plain return of remove_node with path_ as the starting path. When the root node itself fails, the error is therefore the same as today, path included. The other errors in remove, such as a parent folder that cannot be opened, do not come from the walk and keep naming path_. In remove_in the path still serves only for messages, so the comment there remains true, and the entry is still looked up in the folder passed in.

What a caller can notice is the path in the error of a failed walk when the failure lies below the root node. Anything that classifies the error by its number should see no difference. Code that compares the whole message with the top path would, and that is probably rare, but it is worth a search before this goes in. The opening comment of the source describes how the removal pass ends, so I extend that sentence with what the error names.

A test should list a tree with a file two levels down, take write permission from the file's folder, call remove, and check that the errno value is EACCES and that the text holds the full path of the file. The same tree through list_in and remove_in covers the other entry point. A third check should make the root node fail and expect the listed path with no trailing separator. The permission tests have to be skipped when they run as root, because root is not stopped by the missing write bit.

@@ -2,8 +2,8 @@
  * Removes a file or a folder tree in two passes: the first records the tree as nested nodes, the
  * second walks those nodes and deletes. Both go down level by level from an open parent descriptor
  * instead of resolving full paths again. An entry that is missing when listed leaves no root node,
- * and removal then succeeds without doing anything. The removal pass ends at the first error, and
- * what it deleted before that stays deleted.
+ * and removal then succeeds without doing anything. The removal pass ends at the first error, which
+ * names the listed entry it stopped at, and what it deleted before that stays deleted.
  */
 #include "fsx/pinned_folder.h"
 
@@ -53,29 +53,45 @@
   return std::optional<ListedRemoval::Node>(std::move(node));
 }
 
-// Removes what the node lists; 0 or an errno value.
-int remove_node(int parent, const ListedRemoval::Node& node) {
+// The outcome of a call on the entry at `path`, given as 0 or an errno value: success for 0, else
+// the error with that path.
+Status status_at(int e, const fs::path& path) {
+  if (e == 0) return {};
+  return std::unexpected(io_error_at(e, path));
+}
+
+// Removes what the node lists. `path` is where the node was listed and serves only the error, which
+// names the listed entry that could not be removed: the entry itself is always reached by its name
+// in `parent`. Where remove_folder_at has to take a folder whose contents were not listed, the
+// error names that folder, whatever inside it was in the way.
+Status remove_node(int parent, const ListedRemoval::Node& node, const fs::path& path) {
   if (!node.folder) {
     int e = unlink_entry(parent, node.name.c_str(), nullptr);
     // Listed as something other than a folder, but a folder stands there now: it goes with its
     // contents.
-    return e == EISDIR ? remove_folder_at(parent, node.name.c_str(), nullptr) : e;
+    if (e == EISDIR) e = remove_folder_at(parent, node.name.c_str(), nullptr);
+    return status_at(e, path);
   }
   int fd = open_folder_at(parent, node.name.c_str());
   if (fd < 0) {
-    if (errno == ENOENT) return 0;
-    if (errno == ELOOP || errno == ENOTDIR) return unlink_entry(parent, node.name.c_str(), nullptr);
-    return errno;
+    if (errno == ENOENT) return {};
+    if (errno == ELOOP || errno == ENOTDIR) {
+      return status_at(unlink_entry(parent, node.name.c_str(), nullptr), path);
+    }
+    return status_at(errno, path);
   }
   Fd folder(fd);
   // Children go first, because unlinkat with AT_REMOVEDIR takes only an empty folder.
   for (const auto& child : node.children) {
-    if (int e = remove_node(folder.get(), child); e != 0) return e;
+    // The child's error already names the entry it came from, so it goes up as it is.
+    if (auto removed = remove_node(folder.get(), child, path / child.name); !removed) return removed;
   }
-  if (::unlinkat(parent, node.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  if (::unlinkat(parent, node.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
   // Something came in since the listing: it goes with its folder.
-  if (errno == ENOTEMPTY || errno == EEXIST) return remove_folder_at(parent, node.name.c_str(), nullptr);
-  return errno;
+  if (errno == ENOTEMPTY || errno == EEXIST) {
+    return status_at(remove_folder_at(parent, node.name.c_str(), nullptr), path);
+  }
+  return status_at(errno, path);
 }
 
 }  // namespace
@@ -118,16 +134,14 @@
     if (fsx::is_missing(errno)) return {};
     return std::unexpected(io_error_at(errno, path_));
   }
-  if (int e = remove_node(parent.get(), *root_); e != 0) return std::unexpected(io_error_at(e, path_));
-  return {};
+  return remove_node(parent.get(), *root_, path_);
 }
 
 Status ListedRemoval::remove_in(const PinnedFolder& folder) const {
   if (!root_) return {};
   // The entry is looked up in the folder passed in, whichever one was listed; path_ serves only to
   // name the place in an error.
-  if (int e = remove_node(folder.fd(), *root_); e != 0) return std::unexpected(io_error_at(e, path_));
-  return {};
+  return remove_node(folder.fd(), *root_, path_);
 }
 
 }  // namespace velkaro::fsx
